The mouse tests of the host list click a row only on its address, in the Host column. A list that ignored clicks on the version, or that copied the version instead of the address after such a click, would still pass. Please cover the Version column as well: selecting a row with each mouse button and with Ctrl or Shift held, double-clicking to open, copying with Ctrl+C and Ctrl+Insert, and moving on with the arrow keys, Home and End. Users click wherever the pointer happens to be, so both cells of a row should behave alike. Existing cases must stay.

The helper `RowCentre` takes a row and returns the centre of `visualRect(Entries->index(row, 0))`. The column is the literal 0, which is `HostColumn`, so a test that aims with this helper always hits the cell with the address. The Version column, number 1, is never the target of such a click.

That matters because the list is a two-column view, yet it is meant to work in whole rows. A Qt item view deals in cells: a click yields an index with both a row and a column, and the current index keeps that column. Code that takes the text from the current index, or that checks the column before it reacts, works perfectly in column 0 and goes wrong in column 1. The present tests cannot tell such code from correct code.

The smallest step that opens this up is an optional second parameter on `RowCentre`, with `THostListModel::HostColumn` as its default. A call like `RowCentre(1)` then still computes the centre of the same cell as before, while `RowCentre(1, THostListModel::VersionColumn)` gives the centre of the version cell in the same row. Since the point comes from `visualRect`, it follows the real column widths, so no pixel offset has to be guessed.

I considered a fixed point far to the right in the viewport instead. It would depend on the window's width, on the host column's width and on whether a scroll bar is there, and it would say nothing to a reader about which cell is meant. Naming the column is sturdier and clearer.

For `mouseSelection` the data table has a boolean `onARow` that chooses between row 1 and a point below the rows. Adding a column number beside it would leave a meaningless value in the case below the rows. I therefore let one integer, `column`, carry both facts: a column number means that cell of row 1, and -1 means below the rows. The use of -1 for nothing matches `SelectedRow`, which also returns -1 when no row is selected.

Each existing case on row 1 keeps its button, modifiers and expected row, and gets a twin on the version. Take a plain left click. Today its data is `true` with 1 expected, and the click goes to `RowCentre(1)`. With the new table the host case goes to `RowCentre(1, 0)`, which is the same point, and the twin goes to `RowCentre(1, 1)` and also expects row 1. The case below the rows still clicks `QPoint(50, 200)` and still expects row 0.

The modifiers deserve their twins too. With Ctrl, Qt's usual handling would deselect the selected row, and with Shift it would extend the selection. Both are decided per index, so a fix that compares the clicked index with the current one could hold for the host cell and fail for the version cell beside it. The expected outcome is row 1 in both columns. The right and middle buttons expect row 0 in both, because those buttons must not move the selection wherever they land in the row.

For the double-click, the expectation is already stated by the cases at hand: a left double-click on a row raises one event, while the right and middle buttons raise none. I add a third place in the rows area, `"version"`, with the same three counts: 1, 0 and 0. The conditional that picks the point has room for only two places, so it becomes a separate branch for `"below"` and a final branch that aims at row 1 in one column or the other. The point `QPoint(30, 200)` for `"below"` stays as it is.

Copying is where the column is most likely to matter. The copied text must be the address of the selected row, not the text of the cell last clicked. With row 1 selected and Ctrl+C pressed, the present case expects `10.0.0.2`. The new case clicks the version of that row and expects `10.0.0.2` again, so a list that copied the clicked cell's text would be caught. Ctrl+Insert gets the same treatment on row 2, with `10.0.0.3` expected.

The case without a selection has no click, so its `clickedColumn` is -1 and is never passed on: the click sits under `selectedRow >= 0`. It still has to leave the clipboard at `before`. I keep the column in the data for that case only because a QtTest data row has to supply a value for each declared column.

The keyboard needs a test of its own. After a click on a version, the current index may be in column 1, and the keys start from the current index. I did not want to widen the existing `keys` table for this, since most of its cases would carry a column that makes no difference to them. A short separate test, which always starts from the version of row 3 among 20 devices, states the point better.

From row 3, Down has to give 4 and Up 2, while Home and End go to rows 0 and 19. Left and Right have to stay on row 3, and here they are more interesting than from the host cell: Left has a neighbouring cell to go to only when the current cell is the version. The test checks the selected row before the key, so a failed click is not mistaken for a failed key. Afterwards it checks the selected row, the row of the current index, and that exactly one row is selected.

I deliberately do not assert which column the current index is in after a click. The list may keep the clicked column or normalise it to the first one, and both are fine for the user. Pinning it down would turn an implementation detail into a requirement. The new comment therefore says only that the click may leave the current cell in the second column.

The expectations rest on the rule that the list selects one whole row and never a single cell, which the existing checks already assume by reading `SelectedRow` and `SelectedCount`. The list's own mouse and copy handlers most likely work from the row alone, so I expect the new cases to hold without any change to the list; running them still has to confirm that. If one fails, it points at a real difference between the two halves of a row, which is exactly what these cases are for.

@@ -76,7 +76,10 @@
         Entries->Append(entries);
     }
 
-    QPoint RowCentre(int row) const { return List->visualRect(Entries->index(row, 0)).center(); }
+    // The middle of one cell of the row: of its address, unless the other column is asked for.
+    QPoint RowCentre(int row, int column = THostListModel::HostColumn) const {
+        return List->visualRect(Entries->index(row, column)).center();
+    }
 
     // Gives -1 when nothing is selected, which the data tables use as a row number too.
     int SelectedRow() const {
@@ -420,27 +423,40 @@
     void mouseSelection_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("onARow");
+        // The cell of row 1 that is clicked, or -1 for a click below the rows.
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("left on row 1") << Qt::LeftButton << Qt::KeyboardModifiers() << true << 1;
+        const int host = THostListModel::HostColumn;
+        const int version = THostListModel::VersionColumn;
+        QTest::newRow("left on row 1") << Qt::LeftButton << Qt::KeyboardModifiers() << host << 1;
+        QTest::newRow("left on the version of row 1")
+            << Qt::LeftButton << Qt::KeyboardModifiers() << version << 1;
         // In Qt's usual handling a Ctrl click on a selected row deselects it; here the row has to
         // stay selected.
         QTest::newRow("ctrl+left on the selected row")
-            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << true << 1;
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << host << 1;
+        QTest::newRow("ctrl+left on the version of the selected row")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << version << 1;
         // Shift must not extend the selection from row 0 to row 1: one row is selected at a time.
         QTest::newRow("shift+left on row 1")
-            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 1;
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << host << 1;
+        QTest::newRow("shift+left on the version of row 1")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << version << 1;
         QTest::newRow("left below the rows")
-            << Qt::LeftButton << Qt::KeyboardModifiers() << false << 0;
-        QTest::newRow("right on row 1") << Qt::RightButton << Qt::KeyboardModifiers() << true << 0;
+            << Qt::LeftButton << Qt::KeyboardModifiers() << -1 << 0;
+        QTest::newRow("right on row 1") << Qt::RightButton << Qt::KeyboardModifiers() << host << 0;
+        QTest::newRow("right on the version of row 1")
+            << Qt::RightButton << Qt::KeyboardModifiers() << version << 0;
         QTest::newRow("middle on row 1")
-            << Qt::MiddleButton << Qt::KeyboardModifiers() << true << 0;
+            << Qt::MiddleButton << Qt::KeyboardModifiers() << host << 0;
+        QTest::newRow("middle on the version of row 1")
+            << Qt::MiddleButton << Qt::KeyboardModifiers() << version << 0;
     }
 
     void mouseSelection() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, onARow);
+        QFETCH(int, column);
         QFETCH(int, selectedAfter);
         AddDevices(3);
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(0));
@@ -451,7 +467,7 @@
         // Takes the focus away from the list, so the last check shows that the click itself brings
         // it back, whichever button was used.
         Window->setFocus();
-        const QPoint at = onARow ? RowCentre(1) : QPoint(50, 200);
+        const QPoint at = column >= 0 ? RowCentre(1, column) : QPoint(50, 200);
         QTest::mouseClick(List->viewport(), button, modifiers, at);
         QCOMPARE(SelectedRow(), selectedAfter);
         QCOMPARE(List->currentIndex().row(), selectedAfter);
@@ -535,6 +551,32 @@
         const QRect row = List->visualRect(Entries->index(selectedAfter, 0));
         // The row has to be scrolled into view, except that its bottom pixel line may be cut off.
         QVERIFY(List->viewport()->rect().contains(row.adjusted(0, 0, 0, -1)));
+    }
+
+    // A click on a version may leave the current cell in the second column. The keys have to go on
+    // from its row all the same, and Left and Right still do nothing.
+    void keysGoOnFromARowClickedOnItsVersion_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 4;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 2;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 19;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 3;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 3;
+    }
+
+    void keysGoOnFromARowClickedOnItsVersion() {
+        QFETCH(int, key);
+        QFETCH(int, selectedAfter);
+        AddDevices(20);
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                          RowCentre(3, THostListModel::VersionColumn));
+        QCOMPARE(SelectedRow(), 3);
+        QTest::keyClick(List, Qt::Key(key));
+        QCOMPARE(SelectedRow(), selectedAfter);
+        QCOMPARE(List->currentIndex().row(), selectedAfter);
+        QCOMPARE(List->SelectedCount(), 1);
     }
 
     // The 20 later devices bring the list to 23 rows, more than it can show. The scroll range is
@@ -668,6 +710,9 @@
         QTest::newRow("on the header") << "header" << Qt::LeftButton << 0;
         QTest::newRow("right on a row") << "row" << Qt::RightButton << 0;
         QTest::newRow("middle on a row") << "row" << Qt::MiddleButton << 0;
+        QTest::newRow("on the version of a row") << "version" << Qt::LeftButton << 1;
+        QTest::newRow("right on the version of a row") << "version" << Qt::RightButton << 0;
+        QTest::newRow("middle on the version of a row") << "version" << Qt::MiddleButton << 0;
     }
 
     void doubleClickRaisesTheEventInTheRowsAreaOnly() {
@@ -680,9 +725,12 @@
         // from the one with the rows.
         if (where == "header")
             QTest::mouseDClick(List->horizontalHeader()->viewport(), button, {}, QPoint(30, 8));
+        else if (where == "below")
+            QTest::mouseDClick(List->viewport(), button, {}, QPoint(30, 200));
         else
             QTest::mouseDClick(List->viewport(), button, {},
-                               where == "row" ? RowCentre(1) : QPoint(30, 200));
+                               RowCentre(1, where == "version" ? THostListModel::VersionColumn
+                                                               : THostListModel::HostColumn));
         QCOMPARE(raised.count(), events);
     }
 
@@ -716,24 +764,35 @@
     void copyPutsTheSelectedAddressOnTheClipboard_data() {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<int>("clickedColumn");
         QTest::addColumn<QString>("clipboardAfter");
-        QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C) << 1 << "10.0.0.2";
-        QTest::newRow("Ctrl+Insert") << QKeySequence(Qt::CTRL | Qt::Key_Insert) << 2 << "10.0.0.3";
+        const int host = THostListModel::HostColumn;
+        const int version = THostListModel::VersionColumn;
+        QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C) << 1 << host << "10.0.0.2";
+        QTest::newRow("Ctrl+Insert")
+            << QKeySequence(Qt::CTRL | Qt::Key_Insert) << 2 << host << "10.0.0.3";
+        // The address is copied whichever cell was clicked, never the text of the version cell.
+        QTest::newRow("Ctrl+C after a click on the version")
+            << QKeySequence(Qt::CTRL | Qt::Key_C) << 1 << version << "10.0.0.2";
+        QTest::newRow("Ctrl+Insert after a click on the version")
+            << QKeySequence(Qt::CTRL | Qt::Key_Insert) << 2 << version << "10.0.0.3";
         // With nothing selected the copy keys must leave the clipboard alone rather than empty it.
         QTest::newRow("Ctrl+C without a selection")
-            << QKeySequence(Qt::CTRL | Qt::Key_C) << -1 << "before";
+            << QKeySequence(Qt::CTRL | Qt::Key_C) << -1 << -1 << "before";
     }
 
     void copyPutsTheSelectedAddressOnTheClipboard() {
         QFETCH(QKeySequence, keys);
         QFETCH(int, selectedRow);
+        QFETCH(int, clickedColumn);
         QFETCH(QString, clipboardAfter);
         AddDevices(3);
         // A known text goes in first, so an untouched clipboard can be told from one that was
         // overwritten.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         if (selectedRow >= 0)
-            QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(selectedRow));
+            QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                              RowCentre(selectedRow, clickedColumn));
         List->setFocus();
         QTest::keySequence(List, keys);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
